An operator without full access gets group listings assembled from two separate queries, one per rights table. The groups therefore come in two runs instead of one name order, and a group granted through both rights appears twice. A page can also hold up to twice the requested limit, so paging by the last name can repeat rows. For such operators, listing all groups, the groups of one parent or a page should give each granted group once, in one order, with the limit covering the whole page. If either rights table cannot be read, the listing may fail without rows.

The three list methods share one shape. They ask UserHasFullAccess, run a first query inside TryOperation, and then, for an RT_GROUP table and an operator without full access, call a second method that appends more rows. The first query joins CLIENT_OPERABLE_RES and the second joins CLIENT_OPERABLE_GROUP. Each query sorts its own rows, and nothing afterwards looks at the two results together.

Three faults follow from that. The comment in ListAll already admits the first one: the second query's rows follow the first query's rows instead of being merged into one name order. The second is duplication, because a group named in both rights tables satisfies both joins and is appended by both passes. The third concerns ListPage, where the second pass gets the same anchor, direction and limit, so the limit applies to each pass and not to the page.

A small ListAll example shows the first two faults. Suppose the resource rights grant Beta and the group rights grant Alpha and Beta. Today the first pass appends Beta and the second appends Alpha, then Beta, so the caller receives Beta, Alpha, Beta. With one query over both grants he receives Alpha, Beta.

Paging suffers more. Take resource rights on M, N and P, group rights on B, the anchor A, the forward direction and a limit of 2. The present code returns M, N and then B, which is three rows for a limit of two. A caller who continues from the last row passes B as the next anchor and gets M and N again. With one ordered and limited query the first page is B, M, and the page after M is N, P.

One way out is to keep both passes and merge the lists in memory. For ListAll and ListByGroup that could work with a natural-order comparison. ListPage is different: its ORDER BY NAME uses the column's own collation, because the COLLATE clause there belongs to the limit expression. A merge in C++ would have to know that collation to agree with SQLite, and it would have to remove duplicates and cut the list to the limit as well. The database does all of this already if it sees every granted group in one statement.

I therefore put both grants into one condition on the group table: its OID must be IN a subquery that reads RESOURCEID from CLIENT_OPERABLE_RES and GROUPID from CLIENT_OPERABLE_GROUP, both for the same user. I prefer this to joining both tables, since a join returns one row per matching rights row, while a membership test returns each group row at most once. That is also why UNION ALL is sufficient inside the subquery: a repeated identifier in the set does not repeat the outer row.

Parameter numbering needs some care. The subquery mentions the user id twice, and I write both places as ?1. SQLite gives a plain ? the number after the largest one used so far, so the parent group id in ListByGroup becomes parameter 2, and the anchor and limit in ListPage become 2 and 3. AppendRows binds its values in order from 1, so the calls pass the same values as the calls for other types: the user id once, then the rest.

The column names stay unambiguous. GROUPID also exists in CLIENT_OPERABLE_GROUP, which matters in a join, but here that table appears only inside the subquery. The outer statement reads the group table alone, so " AND GROUPID = ?" refers to its own column, just as the full-access branch already uses GROUPID without a table name. The same holds for NAME in the page condition.

I leave RightsJoin as it is and do not put the new condition into it. The name search also builds its restricted statement from RightsJoin, so a change there would alter which groups a search finds, and that is a separate question. The new text lives in a local function beside PageCondition, and the list methods choose it only when the table is RT_GROUP and access is restricted. Other resource types keep their inner join and their values.

ListOperableGroups, ListOperableGroupsPage and ListAllOperableGroups remain. They are public virtual methods declared as answering the groups granted through CLIENT_OPERABLE_GROUP, and that contract stays useful and true. The list methods simply stop calling them. If a derived table overrides one of them to influence the ordinary listings, that override loses its effect, so the per-type tables have to be checked for this first. I add a comment above them to say that they cover one rights table only.

Error behaviour becomes simpler, with one difference that a caller could observe. Today, if the first pass succeeds and the second fails, the caller gets a failure status together with the rows of the first pass. With one statement, an unreadable rights table makes the whole query fail, probably when it is compiled, so no rows arrive before the error. The status still comes from TryOperation, which reports the same failure as before.

The branches for full access do not change. ListByGroup still treats an empty group id or the root group as the root only under full access. A restricted operator who passes an empty parent id still gets only granted groups whose GROUPID equals that empty text. I keep that boundary because widening it would show him rows that he does not get today.

Tests for this should use an operator with overlapping grants on a group table. For ListAll I would grant Beta through both tables and Alpha through the group rights alone, and expect exactly Alpha, Beta. For ListPage, the M, N, P and B data with a limit of 2 should give B, M after A and N, P after M. A page in the other direction should respect the limit in the same way: before Z, the first two rows are B, M.

For ListByGroup I would place two granted groups under one parent, one from each rights table, and a third granted group under another parent. The first two should come back in name order and the third should not appear. It is also worth listing a signal table for a restricted operator, to confirm that it still uses only CLIENT_OPERABLE_RES. The existing access test already pages groups for a restricted operator with a limit of 5; it should still hold, provided that it does not rely on the old two-run order.

@@ -1,9 +1,10 @@
 /*
  * Lists resource rows of one table for an operator: every row, those of one group, one page around
- * a name, those matching output flags, and group rows granted through group rights. Each list
- * method asks UserHasFullAccess first. With full access it reads the table unfiltered; otherwise
- * it joins CLIENT_OPERABLE_RES on the user id. For the group type without full access, a second
- * query then appends the groups granted through CLIENT_OPERABLE_GROUP. Every query runs inside
+ * a name, those matching output flags, and group rows granted through group rights. ListAll,
+ * ListByGroup and ListPage ask UserHasFullAccess first. With full access they read the table
+ * without regard to rights; otherwise they join CLIENT_OPERABLE_RES on the user id. For the group
+ * type without full access, the one query takes the groups granted through CLIENT_OPERABLE_RES or
+ * CLIENT_OPERABLE_GROUP, so that each group comes once and in one order. Every query runs inside
  * TryOperation and hands its rows to the caller's list through AppendRows.
  */
 #include "model/vocabulary/ResourceTypes.h"
@@ -22,6 +23,16 @@
                   : " NAME > ? ORDER BY NAME ASC limit ? COLLATE StrCmpLogical ;";
 }
 
+// Keeps the groups that either rights table grants to the user. A membership test answers a group once
+// even when both tables name it, so one order and one limit cover all granted groups. The user id is
+// parameter 1 in both places; the plain "?" of conditions added with AND count on from 2.
+std::string GrantedGroupsCondition(const std::string& tableName)
+{
+    return " WHERE " + tableName
+        + ".OID IN (SELECT RESOURCEID FROM CLIENT_OPERABLE_RES WHERE USERID = ?1"
+          " UNION ALL SELECT GROUPID FROM CLIENT_OPERABLE_GROUP WHERE USERID = ?1)";
+}
+
 } // namespace
 
 // The join ends in a WHERE whose first parameter is the user id, so callers add further conditions
@@ -32,8 +43,9 @@
         + ".OID = CLIENT_OPERABLE_RES.RESOURCEID WHERE CLIENT_OPERABLE_RES.USERID = ?";
 }
 
-// Matches this table's OID against the granted GROUPID; the list methods here reach it only for
-// the RT_GROUP type.
+// Matches this table's OID against the granted GROUPID, for the methods that answer the group rights
+// alone. ListAll, ListByGroup and ListPage use GrantedGroupsCondition, which covers both rights
+// tables.
 std::string CZOLTResourceTable::GroupRightsJoin() const
 {
     return " inner join CLIENT_OPERABLE_GROUP on " + tableName_
@@ -43,26 +55,31 @@
 RESULT_STATUS CZOLTResourceTable::ListAll(CppSQLite3DB& db, std::string_view userId, bool detail, ZOLT_RESOURCE_LIST& out)
 {
     const bool full = UserHasFullAccess(db, userId, {});
-    const RESULT_STATUS status = TryOperation([&] {
-        if (full)
+    return TryOperation([&] {
+        if (full) {
             AppendRows(db, detail, out, SelectText(detail) + ORDER_BY_NAME);
-        else
+        } else if (type_ == RT_GROUP) {
+            // Groups have two rights tables; one statement reads both, so the rows share one name order.
+            AppendRows(db, detail, out, SelectText(detail) + GrantedGroupsCondition(tableName_) + ORDER_BY_NAME,
+                userId);
+        } else {
             AppendRows(db, detail, out, SelectText(detail) + RightsJoin() + ORDER_BY_NAME, userId);
+        }
     });
-    // The group pass runs only after a successful restricted listing of the group table. Its
-    // status then replaces the first one, and its rows follow the first query's rows rather than
-    // being merged into one name order.
-    if (status.Failed() || full || type_ != RT_GROUP)
-        return status;
-    return ListAllOperableGroups(db, userId, detail, out);
 }
 
 RESULT_STATUS CZOLTResourceTable::ListByGroup(CppSQLite3DB& db, std::string_view userId, std::string_view groupId,
     bool detail, ZOLT_RESOURCE_LIST& out)
 {
     const bool full = UserHasFullAccess(db, userId, groupId);
-    const RESULT_STATUS status = TryOperation([&] {
-        if (!full) {
+    return TryOperation([&] {
+        if (!full && type_ == RT_GROUP) {
+            // The user id is parameter 1 and the parent group id parameter 2. GROUPID needs no table
+            // name here, because the rights tables stay inside the condition's subquery.
+            AppendRows(db, detail, out,
+                SelectText(detail) + GrantedGroupsCondition(tableName_) + " AND GROUPID = ?" + ORDER_BY_NAME, userId,
+                groupId);
+        } else if (!full) {
             // Binds the user id, then the group id, in the order of the two placeholders; the
             // root-group case below applies only under full access.
             AppendRows(db, detail, out, SelectText(detail) + RightsJoin() + " AND GROUPID = ?" + ORDER_BY_NAME, userId,
@@ -76,26 +93,26 @@
             AppendRows(db, detail, out, SelectText(detail) + " WHERE GROUPID = ?" + ORDER_BY_NAME, groupId);
         }
     });
-    if (status.Failed() || full || type_ != RT_GROUP)
-        return status;
-    return ListOperableGroups(db, userId, groupId, detail, out);
 }
 
 RESULT_STATUS CZOLTResourceTable::ListPage(CppSQLite3DB& db, std::string_view userId, std::string_view anchor,
     bool before, int limit, bool detail, ZOLT_RESOURCE_LIST& out)
 {
     const bool full = UserHasFullAccess(db, userId, {});
-    const RESULT_STATUS status = TryOperation([&] {
-        if (full)
+    return TryOperation([&] {
+        if (full) {
             AppendRows(db, detail, out, SelectText(detail) + " WHERE" + PageCondition(before), anchor, limit);
-        else
+        } else if (type_ == RT_GROUP) {
+            // The limit counts the groups of both rights tables together, so the last row of a page is
+            // a valid anchor for the page after it.
+            AppendRows(db, detail, out,
+                SelectText(detail) + GrantedGroupsCondition(tableName_) + " AND" + PageCondition(before), userId,
+                anchor, limit);
+        } else {
             AppendRows(db, detail, out, SelectText(detail) + RightsJoin() + " AND" + PageCondition(before), userId,
                 anchor, limit);
+        }
     });
-    // Same second pass as in ListAll, here paged with the same anchor, direction and limit.
-    if (status.Failed() || full || type_ != RT_GROUP)
-        return status;
-    return ListOperableGroupsPage(db, userId, anchor, before, limit, detail, out);
 }
 
 RESULT_STATUS CZOLTResourceTable::ListFiltered(CppSQLite3DB& db, uint32_t outputFlags, ZOLT_RESOURCE_LIST& out)
@@ -115,6 +132,8 @@
     return TryOperation([&] { AppendRows(db, true, out, "SELECT * FROM " + tableName_ + filter + ORDER_BY_NAME); });
 }
 
+// This method and the two after it answer the groups of CLIENT_OPERABLE_GROUP alone. A group granted
+// only through CLIENT_OPERABLE_RES is missing here; ListByGroup, ListPage and ListAll include it.
 RESULT_STATUS CZOLTResourceTable::ListOperableGroups(CppSQLite3DB& db, std::string_view userId,
     std::string_view parentGroupId, bool detail, ZOLT_RESOURCE_LIST& out)
 {
